A failed sound load leaves pieces behind. When setting up the bank fails part way, the device and the sounds already loaded stay in memory for a bank that is off. If an earlier setup had succeeded, sound even stays marked as on over the broken bank. A single load that fails keeps its slot taken with nothing in it.

Make both all or nothing: a failed setup leaves sound off and no device or slots, and a failed load leaves the bank as it was. Setting up again must free the old sounds before their device. Loading from a file or resource with no device should raise the usual system failure.

The trouble comes from one habit in this code: both `InitSound` and `LoadSound` write into the shared globals first and do the work that can fail afterwards. `InitSound` assigns `soundDevice`, empties `soundSlots`, and then calls `LoadSound` once per entry of `kBank`. `LoadSound` takes a slot, sets `isFree` to false and `state` to "stopped", and only then asks the device for a buffer. Device failures arrive as exceptions, so whatever has been written by that moment stays written.

For a first setup that fails, the result is waste more than wrong behaviour. Suppose "Ljud\\Build0.wav", the entry at index 5, cannot be opened. Under the present code, slots 0 to 4 hold buffers, slot 5 is marked as taken without a buffer, and `soundDevice` still holds the device. `InitSound` returns false and `soundEnabled` is still false. Because the operations return early while sound is off, `ReleaseAllSounds` does not free those buffers either. They stay until `ResetModule` or another `InitSound`.

A setup that follows a successful one is worse. `soundEnabled` is never cleared at the start of `InitSound`, so with the same missing file on the second call the function returns false while the flag is still true from the first call. `soundSlots` then has 6 elements. A request to play `kStartMenuMusic`, which is 11, no longer returns early; it reaches `Slot`, where 11 is not below 6, and the caller gets a `SystemFailure` saying "sound slot 11 does not exist". The header promises that sound stays off when setup goes wrong, and here that promise is broken.

The second call also has an ordering problem even when it succeeds. Assigning the new device to `soundDevice` destroys the old device while `soundSlots` still holds buffers that it created; the vector is cleared only afterwards. `ResetModule` deliberately does the opposite and says why: the buffers have to be destroyed before the device that made them. Whether a particular device tolerates the wrong order depends on its implementation, which I would rather not rely on.

A single `LoadSound` has the same weakness on a smaller scale. With the 13 bank sounds loaded, a call for a missing file appends slot 13, marks it as taken and then throws. The caller never receives the number 13, so it cannot sensibly release that slot. A retry that succeeds returns 14, and slot 13 is lost until the whole bank is released or rebuilt. With the new code the failing call throws before the vector is touched, and the retry returns 13.

My approach is to build everything in local objects and move it into the globals only when it is complete. `SoundSlot` already has a field for the file name, the source and every option, so a local `SoundSlot` can serve as the description of what to load. A helper, `LoadedSlot`, takes such a description, creates the buffer and, if wanted, the event, and returns the finished slot. If it throws, the local slot is destroyed together with any buffer it had already received.

The obvious smaller alternative is to keep the present order and clean up in the `catch` of `InitSound`. That would cover the setup, but `LoadSound` would need its own handler to mark the slot free again, and perhaps to shrink the vector if it had just grown. Undoing work by hand in two places is easy to get wrong when a field is added later. Building aside needs no undo code at all.

I also considered keeping the old bank when a second setup fails, which would be fully transactional. I decide against it because the contract says that a failed setup means no sound, and a caller that gets false should not hear the previous bank. It would also require two devices to be alive at once. So `InitSound` begins with `ResetModule`, which already frees the slots, then the device, and clears the flag. After that, any failure finds the globals empty, and the `catch` has nothing left to clean.

Inside `InitSound` the device is a local declared before the local bank. C++ destroys locals in reverse order, so the buffers would go before the device on that path as well. If `LoadBank` itself throws, its own vector is destroyed during unwinding, before the caller's device. The final step consists of two moves and setting the flag, so nothing in it can realistically fail half way.

`LoadBank` keeps the meaning of the bank numbers. It appends one slot per entry to an empty vector, so entry i is again slot i and a successful setup still gives 13 slots. The bank sounds still come from files with notify, frequency, pan and volume off, and the only difference between them is looping. Those options are false by default in `SoundSlot`, so the loader sets just the file name, the source and the looping flag.

One consequence needs care: after a failed setup `soundDevice` is now null, whereas today a setup that fails during the loads leaves a usable device behind. `LoadSound` does not check `soundEnabled`, so today it still loads in that state, and it dereferences a null pointer when no device was ever made. I make the missing device an ordinary `SystemFailure` with the text "there is no sound device". This is a change a caller could notice after a failed setup, but a number in a bank that is off was of no use to it.

That check belongs after the test for a source. A call with neither `fromFile` nor `fromResource` makes no buffer and therefore needs no device, and today it simply yields a silent slot. It goes on doing so, with or without a device. If both are set, the file still wins. The flag values 256, 32, 64 and 128, the wave format and the empty module name are passed as before.

The choice of slot number stays at the start of `LoadSound`, including the refusal above 32767, so a full bank is still rejected before any file is opened. The refusal no longer needs to sit inside the branch for a growing vector: a free slot found within the bank always has a number that is one of the 13 of `kBank` or passed this check when it was appended. The finished slot then either replaces the free one or is appended, depending on whether `number` equals the current size.

Tests should pin down the failures from both sides. After a setup with one missing file, `soundDevice` should be null, `soundSlots` empty and `soundEnabled` false, both on a first call and after an earlier success. A failed `LoadSound` should leave the vector size unchanged, and the next good load should return the number that the failed one would have had, also when a released slot was chosen. A device double that counts its live buffers when it is destroyed would check the order on a repeated setup. Finally, a file load without a device should throw `SystemFailure`.

@@ -1,7 +1,9 @@
 /*
  * Holds the sound bank's shared state: one device, an enabled flag and a vector of slots addressed
  * by number. InitSound creates the device and loads kBank in order, so each entry lands in the
- * slot its constant in the header names. It turns sound on only when every load succeeded. Every
+ * slot its constant in the header names. The device and the slots are built aside and put into the
+ * globals together once every load succeeded; after a failure the globals are empty and sound is
+ * off. LoadSound likewise touches the bank only with a slot that is complete. Every
  * public operation except LoadSound returns early while sound is off. The slot operations reach a
  * slot through Slot, which sends numbers outside the vector to Fail. ResetModule puts all three
  * globals back as a new process has them.
@@ -9,6 +11,7 @@
 #include "sound/dsound.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/system_failure.h"
 #include "platform/portable/path_resolution.h"
@@ -18,7 +21,8 @@
 
 // Every slot's buffer is created by this device.
 std::unique_ptr<platform::SoundDevice> soundDevice;
-// This is set only after the whole bank has loaded; a failure on the way leaves it false.
+// InitSound clears this before it starts and sets it only after the whole bank has loaded, so a
+// failure on the way leaves it false even after an earlier success.
 bool soundEnabled = false;
 std::vector<SoundSlot> soundSlots;
 
@@ -44,21 +48,71 @@
     return soundSlots[static_cast<size_t>(slot)];
 }
 
+// The buffer for the file name, source and options that `slot` holds, made by `device`.
+std::unique_ptr<platform::SoundBuffer> CreateBuffer(platform::SoundDevice* device,
+                                                    const SoundSlot& slot) {
+    // With neither source set, no buffer is made, and the play, stop and status calls treat the
+    // slot as silent. That needs no device.
+    if (!slot.fromFile && !slot.fromResource) {
+        return nullptr;
+    }
+    if (device == nullptr) {
+        Fail("there is no sound device");
+    }
+    platform::SoundBufferDescription description;
+    // Each option adds its own power of two, so the sum combines them as bits.
+    description.flags = (slot.useNotify ? 256 : 0) + (slot.useFrequency ? 32 : 0) +
+                        (slot.usePan ? 64 : 0) + (slot.useVolume ? 128 : 0);
+    const platform::WaveFormat format;  // PCM, mono, 22 050 Hz, 16 bits
+    if (slot.fromFile) {
+        return device->CreateSoundBufferFromFile(platform::NativePath(slot.fileName), description,
+                                                 format);
+    }
+    return device->CreateSoundBufferFromResource("", slot.fileName, description, format);
+}
+
+// Completes `slot`, which comes with its file name, source and options set, and returns it ready
+// to play. A failure throws and frees what was made so far; the bank is not touched either way.
+SoundSlot LoadedSlot(platform::SoundDevice* device, SoundSlot slot) {
+    slot.buffer = CreateBuffer(device, slot);
+    if (slot.useNotify) {
+        // Nothing in this system listens for a sound's end; the slot keeps its event handle.
+        slot.notifyEvent = Root().CreateEvent();
+    }
+    // A fresh slot is "stopped", so its first PlaySound plays from position 0.
+    slot.state = "stopped";
+    slot.isFree = false;
+    return slot;
+}
+
+// The whole of kBank, loaded on `device`. Entry i becomes slot i, so kStartMenuMusic is slot 11.
+std::vector<SoundSlot> LoadBank(platform::SoundDevice& device) {
+    std::vector<SoundSlot> bank;
+    bank.reserve(kBank.size());
+    for (const BankEntry& entry : kBank) {
+        // Bank sounds come from files, with no notify, frequency, pan or volume option; only
+        // looping differs between them.
+        SoundSlot slot;
+        slot.fileName = entry.fileName;
+        slot.fromFile = true;
+        slot.looping = entry.looping;
+        bank.push_back(LoadedSlot(&device, std::move(slot)));
+    }
+    return bank;
+}
+
 }  // namespace
 
 bool InitSound() {
+    // A bank from an earlier call goes first, so a failure below leaves no sound at all.
+    ResetModule();
     try {
-        soundDevice = Root().CreateSoundDevice("");
-        soundDevice->SetCooperativeLevel(2);
-        // The bank starts from a single free slot. LoadSound takes it for kBank[0] and appends one
-        // slot for each later entry, so entry i lands in slot i, and kStartMenuMusic is slot 11.
-        soundSlots.clear();
-        soundSlots.resize(1);
-        for (const BankEntry& entry : kBank) {
-            // Bank sounds come from files, with no notify, frequency, pan or volume option; only
-            // looping differs between them.
-            LoadSound(entry.fileName, true, false, false, false, false, false, entry.looping);
-        }
+        // The device is declared before the bank, so the buffers never outlive it here either.
+        std::unique_ptr<platform::SoundDevice> device = Root().CreateSoundDevice("");
+        device->SetCooperativeLevel(2);
+        std::vector<SoundSlot> bank = LoadBank(*device);
+        soundDevice = std::move(device);
+        soundSlots = std::move(bank);
         soundEnabled = true;
         return true;
     } catch (const std::exception&) {
@@ -75,42 +129,27 @@
     while (number < soundSlots.size() && !soundSlots[number].isFree) {
         ++number;
     }
-    if (number == soundSlots.size()) {
-        // The number must fit the int16_t that is returned, whose largest value is 32767.
-        if (number > 32767) {
-            Fail("the sound bank is full");
-        }
-        soundSlots.emplace_back();
-    }
-    SoundSlot& slot = soundSlots[number];
-    slot.isFree = false;
+    // The number must fit the int16_t that is returned, whose largest value is 32767.
+    if (number > 32767) {
+        Fail("the sound bank is full");
+    }
+    SoundSlot slot;
     slot.fromFile = fromFile;
     slot.fromResource = fromResource;
     slot.fileName = fileName;
-    // A fresh slot is "stopped", so its first PlaySound plays from position 0.
-    slot.state = "stopped";
     slot.useNotify = useNotify;
     slot.useFrequency = useFrequency;
     slot.looping = looping;
     slot.usePan = usePan;
     slot.useVolume = useVolume;
 
-    platform::SoundBufferDescription description;
-    // Each option adds its own power of two, so the sum combines them as bits.
-    description.flags =
-        (useNotify ? 256 : 0) + (useFrequency ? 32 : 0) + (usePan ? 64 : 0) + (useVolume ? 128 : 0);
-    const platform::WaveFormat format;  // PCM, mono, 22 050 Hz, 16 bits
-    // With neither source set, no buffer is made, and the play, stop and status calls treat the
-    // slot as silent.
-    if (fromFile) {
-        slot.buffer = soundDevice->CreateSoundBufferFromFile(platform::NativePath(fileName),
-                                                             description, format);
-    } else if (fromResource) {
-        slot.buffer = soundDevice->CreateSoundBufferFromResource("", fileName, description, format);
-    }
-    if (useNotify) {
-        // Nothing in this system listens for a sound's end; the slot keeps its event handle.
-        slot.notifyEvent = Root().CreateEvent();
+    // Everything that can fail on the device happens here, before the bank changes. A failed load
+    // therefore takes no slot, and the next load gets the same number.
+    SoundSlot loaded = LoadedSlot(soundDevice.get(), std::move(slot));
+    if (number == soundSlots.size()) {
+        soundSlots.push_back(std::move(loaded));
+    } else {
+        soundSlots[number] = std::move(loaded);
     }
     return static_cast<int16_t>(number);
 }
@@ -201,7 +240,8 @@
 }
 
 void ResetModule() {
-    // Slots go first, so the buffers are destroyed before the device that made them.
+    // Slots go first, so the buffers are destroyed before the device that made them. InitSound
+    // relies on this order when it replaces a bank.
     soundSlots.clear();
     soundDevice.reset();
     soundEnabled = false;
